The code that maintains `dataDic` relies on hand-written map iterator handling. Adding an object uses an unbraced `do`/`while` to probe for a free key and then inserts separately. Lookup and removal by key compare iterators with `end()` and read `->second`, and removal by object advances its own iterator while erasing. Comments have to warn about iterator invalidation, so these functions are easy to break when they are touched. Express them with clearer standard idioms that need no such warnings. Generated keys, return values and the dropping of emptied groups must stay exactly as they are.

The store is a map of maps: the outer key is a class name, and each group maps entry keys to shared pointers. The functions that work on it are short, but three of them spell out iterator mechanics by hand. The reader has to check `end()` comparisons, `->second` accesses and the lifetime of an iterator before seeing what the function means. Nothing here is wrong today. The weakness is that correctness depends on statement order, and two comments exist only to warn about that order.

The most fragile spot is `removeObjectFromDataMgr`. Its `for` header has no increment, because the body either takes the iterator that `erase` returns or steps with `std::next`. Someone who adds a `continue` there gets an endless loop, and someone who moves the increment into the header gets undefined behaviour after an erase. The function already calls `std::erase_if` for the inner map, so the same standard call is available for the outer one, and the file is evidently built with C++20.

I therefore split that function into two passes. A range-based `for` with structured bindings erases the matching entries from each group, and then one `std::erase_if` on `dataDic` drops the groups that are empty. I could do both in a single `std::erase_if` whose predicate also erases from the inner map. However, a predicate with side effects is harder to read and stretches what a predicate is meant to do. The second pass costs one more walk over the groups, which is negligible next to visiting every entry.

The two passes mean that a group can stay empty between them, until the second pass removes it. The store is documented as main thread only, and no callback into the store runs between the passes, so no caller can observe that state. The comment at the top says that every change keeps the rule of at least one entry per group. I reword it to say that a function may empty a group while it runs but drops it before it returns, which is the guarantee that callers actually get.

In `addObjectInDataMgr`, the search for a free key and the insertion are separate: a `do`/`while` without braces builds candidates and tests them with `count`, and `emplace` then looks the same key up again. `try_emplace` does both at once and reports whether it inserted. The loop becomes a `for` that starts at `entries.size()` and returns the stored key as soon as an insertion succeeds. When the key is taken, `try_emplace` leaves the existing entry alone, so a live object cannot be overwritten.

Take a class registered as `Message` with `Message_0`, `Message_1` and `Message_2` stored, and remove `Message_0`. The count is then 2. The present loop builds `Message_2`, finds it in use, builds `Message_3`, leaves the loop and emplaces it. The new loop tries to insert under `Message_2`, gets `added` as false, tries `Message_3`, and returns that key. For the first object of a class the count is 0, and both forms answer `Message_0`.

Lookup and removal by key share one awkward step: find something in a map and treat `end()` as absence. I add a small template, `findValue`, that returns a pointer to the mapped value or `nullptr`. It is a template because `objByKey` is a const member and needs a pointer to const, while removal needs a mutable group. Deducing the map type covers both without a second overload or a cast. Using `operator[]` instead would be wrong, since it creates a missing group and does not work on a const map.

With the helper, `objByKey` asks for the group, then for the object inside it, and returns a null pointer if either is absent. For `Message_7` when only `Message_0` is stored, the present lines find the group, reach the `end()` of the inner map and return null. The new lines get a non-null `entries`, then a null `object`, and also return null. For a class with no group, `entries` is null and the inner lookup is skipped.

In `removeKeyFromDataMgr`, the present code erases the group through its iterator, so the comment has to insist that this step stays last. I erase the group by class name instead. That is one more lookup in a map keyed by class name, and it happens only when the last entry of a class goes away. The `entries` pointer still dangles after that call, but it is scoped to the `if` and nothing uses it afterwards. The result is still true for a well-formed key that names no entry.

I leave `dataDic` and its type alone, because it is a public member and other code may read it directly. A transparent comparator would allow lookups by `std::string_view`, but it would change that declared type for little gain. The rule for splitting a key also stays where it is, since it is a format decision and not an iterator idiom.

The existing tests already expect `_0` for the first object of a class and check that removing one key leaves its neighbours reachable. What I would pin down in addition is the shape of `dataDic` itself. Removing an object that is the sole content of one group and shares another group with a second object should leave exactly the second group. Removing the last key of a class should leave no entry for that class name. A further case should cover the number probe when the first candidate is taken.

@@ -1,9 +1,9 @@
 /*
  * Keeps archivable objects alive under generated string keys and turns an entry into archive bytes
  * on request. The class name inside a key selects the group to search, so lookup and removal by
- * key need no other index. Every change keeps the rule that a group in dataDic has at least one
- * entry. Size queries and pasteboard copies both go through archive, which builds the bytes anew
- * each time.
+ * key need no other index. A group in dataDic has at least one entry: a function may empty a group
+ * while it runs, but drops it before it returns. Size queries and pasteboard copies both go
+ * through archive, which builds the bytes anew each time.
  */
 #include "HeronOpenApi_IOS/internal/HeronDataMgr.h"
 
@@ -12,6 +12,14 @@
 namespace otter {
 
 namespace {
+
+// The value the map holds under the key; nullptr when there is none. A const map gives a pointer
+// to const. The pointer is good until that element is erased.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // The class-name part of an entry key; nullopt for a key of the wrong form.
 std::optional<std::string> classOfKey(const std::string& key) {
@@ -36,44 +44,39 @@
     // Creates the group when it is missing; nothing below returns without adding an entry, so no
     // empty group stays.
     auto& entries = dataDic[info->name];
-    // Start at the entry count, as keys always have, but never take a key in use.
-    uint64_t number = entries.size();
-    std::string key;
-    // With _0, _1 and _2 stored and _0 removed, the count is 2; _2 is taken, so the new key ends
-    // in _3.
-    do key = info->name + "_" + std::to_string(number++);
-    while (entries.count(key));
-    entries.emplace(key, object);
-    return key;
+    // Start at the entry count, as keys always have; try_emplace leaves a key in use alone, and
+    // the next number is tried. With _0, _1 and _2 stored and _0 removed, the count is 2; _2 is
+    // taken, so the new key ends in _3.
+    for (uint64_t number = entries.size();; ++number) {
+        const auto [entry, added] = entries.try_emplace(info->name + "_" + std::to_string(number), object);
+        if (added) return entry->first;
+    }
 }
 
 std::shared_ptr<platform::Coding> HeronDataMgr::objByKey(const std::string& key) const {
     auto className = classOfKey(key);
     if (!className) return nullptr;
-    auto group = dataDic.find(*className);
-    if (group == dataDic.end()) return nullptr;
-    auto entry = group->second.find(key);
-    return entry == group->second.end() ? nullptr : entry->second;
+    const auto* entries = findValue(dataDic, *className);
+    const auto* object = entries ? findValue(*entries, key) : nullptr;
+    return object ? *object : nullptr;
 }
 
 bool HeronDataMgr::removeKeyFromDataMgr(const std::string& key) {
     auto className = classOfKey(key);
     if (!className) return false;
-    if (auto group = dataDic.find(*className); group != dataDic.end()) {
-        group->second.erase(key);
-        // Erasing the group ends the use of its iterator, so this must stay the last step on it.
-        if (group->second.empty()) dataDic.erase(group);
+    if (auto* entries = findValue(dataDic, *className)) {
+        entries->erase(key);
+        if (entries->empty()) dataDic.erase(*className);
     }
     return true;
 }
 
 bool HeronDataMgr::removeObjectFromDataMgr(const std::shared_ptr<platform::Coding>& object) {
-    for (auto group = dataDic.begin(); group != dataDic.end();) {
-        std::erase_if(group->second, [&](const auto& entry) { return entry.second == object; });
-        // Erasing from the map invalidates the current iterator; the loop goes on from the one
-        // erase returns.
-        group = group->second.empty() ? dataDic.erase(group) : std::next(group);
+    for (auto& [className, entries] : dataDic) {
+        std::erase_if(entries, [&](const auto& entry) { return entry.second == object; });
     }
+    // The groups emptied above go in a pass of their own.
+    std::erase_if(dataDic, [](const auto& group) { return group.second.empty(); });
     return true;
 }
 
